A tool's preview shows only the first part of a long selection, and that part is cut by a plain unit count. If the count falls inside a surrogate pair, half a character reaches the tool. If it falls between the CR and LF of a line break, a stray CR does, and a final line break that should stay out of the operation is no longer recognised. Long results shown in the pane, and selections taken with a length limit for other commands, are cut the same way. Wherever text is shortened like this, surrogate pairs and CR LF breaks should stay whole, even if one unit fewer is used. Text that fits must come through as it does now.

The text is shortened in four spots, and each does it by arithmetic alone. ExecuteTextOp sets selLength to kPreviewMaxChars when a preview's selection is longer. RunToolJobOnText limits `to` to `from + kPreviewMaxChars` before it copies anything. ExecuteJob copies at most kPreviewMaxChars units of the result into previewBuffer. SelectionForTool ends with `selection.substr(0, limit)`. None of them looks at the units on either side of the cut.

In UTF-16 text two kinds of neighbouring units belong together. A character outside the basic plane is a high surrogate followed by a low one, and a line break is CR followed by LF. IsLineBreak already treats the second pair as the only thing that breaks a line, so a CR that loses its LF becomes an ordinary character to every tool that runs afterwards.

The line break case does more than spoil the last visible character. In ExecuteTextOp the preview cut comes first, and only then does SelectionForTool check whether the last two units are a break. kPreviewMaxChars is 4095, one less than the preview buffer. Take a selection of 4094 letters x followed by CR LF, 4096 units in all, with keepFinalBreak false. The present code cuts it to 4095 units, so the last two units are x and CR. That is not a break, kept equals 4095, and the tool receives the CR as content. A tool that reverses the text would probably put that CR at the front of the preview, although a normal run keeps the whole final break out of the operation.

With the new rule the same selection is cut to 4094 units, because the unit before the limit is CR and the one after it is LF. The tool then sees just the letters. The final-break check finds nothing to remove, so cutFinalBreak is false and no break is put back. The preview therefore ends without the final break, which is acceptable for a pane that has run out of space, and the operation itself works on the same letters as a normal run.

The result side can go wrong even when the selection fits. Suppose a tool leaves 4094 units of result and ExecuteTextOp puts the final break back, which makes resultLength 4096. The present copy takes 4095 units, and the pane ends in a lone CR. The new copy takes 4094 units and writes the terminator after them. The same applies when a tool lengthens the text so that a surrogate pair straddles the limit. Fixing the input alone would therefore not be enough.

SelectionForTool has the same weakness for any limit its caller passes. For the text "ab" followed by U+1F600, which is the pair D83D DE00, with keepFinalBreak true and a limit of 3, it returns a, b and the lone half D83D today. It should return "ab". The code that snapshots the edit control's selection passes it a limit, so a command that takes its text this way can receive half a character. Its contract is to return no more than limit units, and a result one unit shorter still meets it. A limit of 3 on "hello" still gives "hel".

I want one rule for all four spots, so I write a small helper that returns the longest start of a text within a limit that parts no such pair. A second small function applies it with kPreviewMaxChars. SelectionForTool uses the first directly, and the three preview spots use the second. CutText, declared with the messages, already avoids splitting a surrogate pair, but it shortens a std::u16string in place and its description says nothing about CR LF. Using it would also mean copying the selection into a string just to measure it.

One step back is always enough. If the cut falls inside a pair, the unit that now follows the shortened text is a CR or a high surrogate. Neither of those can be the second half of another pair, so the new cut cannot split anything, and no loop is needed. A limit of zero needs its own check, since there is no unit before the cut to look at. A limit of 1 on a text that starts with a surrogate pair gives an empty view, which is better than an unusable half. Lone surrogates, lone CRs and lone LFs remain ordinary units and may be cut next to.

Hard wrap works on text that contains soft breaks, written CR CR LF. If the limit falls just before the LF, the new cut leaves one CR at the end where the present one leaves two. Hard wrap is described as dropping a CR that ends a line, so that remainder is probably handled already. I therefore don't add a special case for soft breaks to a helper that also serves ordinary text, where a CR before a break is real content.

In RunToolJobOnText the cut now produces a view, and keeping `from` and `to` beside it would mean converting back and forth. I hold the part to be read in one string_view, starting as the whole text and narrowed to the selection when the tool reads nothing else. The room, the allocation, the copy and textLength all take their size from that view. The bounds are clamped to the text in the same way as before, and selStart and selEnd still count from the start of the copied part.

The two selection cuts must also agree. When RunToolJobOnText has already shortened the text, the selection is at most kPreviewMaxChars long, so ExecuteTextOp finds that it fits and leaves its length alone. When the working copy comes from the edit control instead, ExecuteTextOp does the cutting, and the unit after the limit is still there to examine because the selection is longer than the limit. Both routes therefore give the tool the same text.

Tests should pin the 4096-unit selection ending in CR LF, a surrogate pair lying across the preview limit, and a result whose restored final break straddles it. For SelectionForTool they should cover a pair and a break across a small limit, a limit of 1 and of 0 on a pair, and a pair that ends exactly at the limit, which must be kept. A selection and a result of exactly kPreviewMaxChars units should come through whole.

@@ -51,6 +51,28 @@
   return {};
 }
 
+// Whether a cut between p[0] and p[1] would part two units that belong
+// together: the CR and LF of a line break, or the halves of a surrogate
+// pair. A lone CR, LF or half is a unit like any other.
+bool JoinedToNext(const char16_t* p) {
+  if (IsLineBreak(p)) return true;
+  const bool firstHalf = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+  const bool secondHalf = p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return firstHalf && secondHalf;
+}
+
+// The start of text, no more than limit units of it, with no line break and
+// no surrogate pair split at its end. One step back is enough: the first
+// unit of a pair is never the second unit of another.
+std::u16string_view CutBetweenCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && JoinedToNext(text.data() + limit - 1)) --limit;
+  return text.substr(0, limit);
+}
+
+// What of a text fits the preview's pane.
+std::u16string_view PreviewPart(std::u16string_view text) { return CutBetweenCharacters(text, kPreviewMaxChars); }
+
 // The job's row when it is a text tool.
 const TextToolRow* TextToolOf(const ToolJob& job) { return job.family == kTextFamily ? FindTextTool(job.op) : nullptr; }
 
@@ -96,9 +118,10 @@
   job.text[job.selEnd] = 0;
   job.selLength = job.selEnd - job.selStart;
 
-  // A preview looks at no more than fits its pane.
-  if (job.previewBuffer && job.selLength > kPreviewMaxChars) {
-    job.selLength = kPreviewMaxChars;
+  // A preview looks at no more than fits its pane. The cut leaves a line
+  // break whole, so that half of one is never taken for text below.
+  if (job.previewBuffer) {
+    job.selLength = static_cast<std::uint32_t>(PreviewPart({job.sel, job.selLength}).size());
     job.sel[job.selLength] = 0;
   }
 
@@ -134,7 +157,7 @@
 std::u16string_view SelectionForTool(std::u16string_view selection, bool keepFinalBreak, std::size_t limit) {
   if (!keepFinalBreak && selection.size() > 1 && IsLineBreak(selection.data() + selection.size() - 2))
     selection.remove_suffix(2);
-  return selection.substr(0, limit);
+  return CutBetweenCharacters(selection, limit);
 }
 
 Failure ExecuteLineOp(ToolJob& job) { return RunLineFamilyOp(job); }
@@ -142,9 +165,10 @@
 Failure ExecuteJob(ToolJob& job) {
   Failure message = job.family == kTextFamily ? ExecuteTextOp(job) : ExecuteLineOp(job);
   if (job.previewBuffer && job.result && !message) {
-    const std::size_t n = std::min<std::size_t>(job.resultLength, kPreviewMaxChars);
-    std::copy(job.result, job.result + n, job.previewBuffer);
-    job.previewBuffer[n] = 0;
+    // The result can be longer than the selection was, so it is cut as well.
+    const std::u16string_view shown = PreviewPart({job.result, job.resultLength});
+    std::copy(shown.begin(), shown.end(), job.previewBuffer);
+    job.previewBuffer[shown.size()] = 0;
   }
   return message;
 }
@@ -173,20 +197,21 @@
 Failure RunToolJobOnText(ToolJob& job, std::u16string_view text) {
   // A text tool reads the selection and nothing else (and a preview no more
   // of it than it shows); the bounds then count from its start.
-  std::size_t from = 0, to = text.size();
+  std::u16string_view part = text;
   if (ReadsSelectionOnly(job)) {
-    to = std::min<std::size_t>(job.selEnd, text.size());
-    from = std::min<std::size_t>(job.selStart, to);
-    if (job.previewBuffer) to = std::min(to, from + kPreviewMaxChars);
+    const std::size_t to = std::min<std::size_t>(job.selEnd, text.size());
+    const std::size_t from = std::min<std::size_t>(job.selStart, to);
+    part = text.substr(from, to - from);
+    if (job.previewBuffer) part = PreviewPart(part);
     job.selStart = 0;
-    job.selEnd = static_cast<std::uint32_t>(to - from);
-  }
-  const std::size_t room = ReadsSelectionOnly(job) ? WorkingRoom(job, to - from) : 0;
-  Failure message = AllocateWorkingCopy(job, to - from, room);
+    job.selEnd = static_cast<std::uint32_t>(part.size());
+  }
+  const std::size_t room = ReadsSelectionOnly(job) ? WorkingRoom(job, part.size()) : 0;
+  Failure message = AllocateWorkingCopy(job, part.size(), room);
   if (!message) {
-    CopyUnits(job.text, text.data() + from, to - from);
-    job.text[to - from] = 0;
-    job.textLength = static_cast<std::uint32_t>(to - from);
+    CopyUnits(job.text, part.data(), part.size());
+    job.text[part.size()] = 0;
+    job.textLength = static_cast<std::uint32_t>(part.size());
     if (ReadsSoftBreaks(job)) AdjustForSoftBreaks(job);
     message = ExecuteJob(job);
   }
